The route tests judge zones by testing boxes directly, so the game's own zone lookup, FindZonesAtPoint, is not exercised on the generated circuits. The nodes chained to each zone box are not checked either. The node search is asked only about zone ids whose boxes hold the point, so a car whose zone id lags or leads by one is not covered. Please extend the route tests to cover these lookups, including a point outside all boxes and zone ids the level does not have. A broken lookup would misplace cars and CPU drivers while these tests still pass.

The route tests load each circuit both ways and then ask whether the data makes sense of the road. What they hardly ask is whether the lookups built on that data give the right answers. In the wall-to-wall test the visitor counts a point and then walks gAiZones itself. That proves the boxes are well placed, but it says nothing about FindZonesAtPoint, the function that answers the same question for the game.

The count test has a similar gap. It checks that a node has a next node, that its zone is not AI_NODE_NO_ZONE and that the link back from the next node is right. Assigning nodes to zones also builds a list per box, starting at firstNode and running through zoneNext, with nodeCount beside it. If that list dropped a node or went out of order, the loop in this test would still pass, because it reads gAiNodes by index.

The third gap is in the tarmac test. It takes the ids from IdsAt and calls FindNodeByZone with each of them. Those are ids of boxes that hold the point, so the search can usually succeed on the id it was given. The function also promises to try the next id and then the previous one, with ids wrapping around the lap. A car whose stored zone id is one step old probably depends on exactly that promise.

I want one helper for the box lookup that returns a description of the first fault, or an empty string when there is none. ZoneLookupFault fits the way the wall-to-wall test reports: that test counts problems and prints the first five, so a direct EXPECT inside the helper could flood the output with one failure per surface point. Returning a std::string lets the caller apply the same limit and add the position.

Inside the helper I compare in two directions. Each listed box must hold the point by IsPointInZoneSlabs, and each box that IsPointInZone accepts must be listed. FindZonesAtPoint is documented in terms of the three slabs, while IsPointInZone also applies the axis-aligned bounds. A point on the very border could therefore differ between the two by rounding. Using the wider test for listed boxes and the narrower one for missing boxes keeps the comparison strict without depending on that last bit.

The helper also checks the order, the returned box pointers and the count. The boxes are kept sorted by id and the lookup promises sorted order, so the indices must rise strictly, which also excludes duplicates. A second call with room for one box checks that the returned count is still the full number, that the first index is the same, and that the slot after it stays at -1. A lookup that ignores its capacity would write past a caller's array, so this case deserves its own call.

As an example, take a point held by boxes 7 and 8. Under the present lines the visitor increments points and scans the boxes, and FindZonesAtPoint is never called, so it could return 1 or list box 8 first and nothing would fail. Under the new lines the first call must return 2 with indices 7 and 8, and the call with capacity 1 must still return 2 while writing 7 and leaving the second slot at -1.

The node lists get their own helper, CheckZoneChains, called once per loaded route. It follows each box from firstNode and expects the node's zone to be that box, the node's racing-line point to lie in the box's slabs, and the nodes to come in rising order. The length must equal nodeCount, and the lengths together must equal gAiNodeCount. That last sum is what catches a node that is assigned to a box but never linked into its list.

A damaged list could run in a circle, and a test that hangs is worse than one that fails. I therefore assert in the loop that the number of nodes visited stays below gAiNodeCount before another one is accepted. For zonePrev I compare only from the second node on. What the first node's zonePrev holds is probably null, but the meaning of the list does not depend on it, so I leave that value out of the test.

For the neighbouring ids I start from the node that the existing call found, not from the id that was passed in. The found node may itself belong to the next or previous id, and stepping once more from the passed id could then be two steps away from it, which the search does not promise to cover. Taking home from gAiZones[found->zone].id makes both home + 1 and home - 1 exactly one step from a node that is known to lie under the point.

With ten zone ids and a found node in zone 0, the present lines ask only for the ids of the boxes holding the point, perhaps just 0. The new lines also ask for 1 and for 9. Id 1 must reach zone 0 as its previous id, and id 9 must reach it as its next id by wrapping. The answer need not be the same node, since the search returns the first match in its own order; it must be a node with the point on it.

When the first search fails, the new code reports it and moves on to the next id, because there is no found node to step from. The existing condition, message and limit of five stay as they are, and both kinds of failure share the failures counter that is expected to be 0. The neighbour message names the id that was asked and the home id, so a wrap problem is recognisable from the text.

Two negative cases complete the picture. In the count test, a point 1000 units beyond the largest x bound of all boxes must give a count of 0 and leave the index untouched. In the tarmac test, ids -1 and gAiZoneIdCount must give null even for a point midway between node 0 and its next node, where valid ids succeed. Wrapping belongs to the neighbours, not to the id that is passed in, and this keeps the two apart.

The cost stays modest. For each surface point the helper adds two lookups and one more scan of the boxes, next to a scan that the visitor already makes, and the neighbour check adds two searches per id. I considered a separate test for the box lookup, but it would have to load each route and walk the same points again. The comment at the top describes what these tests cover, so it has to mention the lookup, the node lists and the neighbouring ids too.

@@ -1,8 +1,10 @@
 // The route files of every generated circuit, driven forward and reversed,
 // load through the game's readers and make sense of the road: every node has a
 // zone and a next node, zone boxes cover the surface up to the walls that the
-// level's collision polygons raise, tarmac points lie on nodes that the zone
-// search finds, position distances fall along the lap from the finish line,
+// level's collision polygons raise, the zone lookup lists the boxes that hold a
+// point, every box chains the nodes assigned to it, tarmac points lie on nodes
+// that the zone search finds, also from the zone id before or after theirs,
+// position distances fall along the lap from the finish line,
 // and both starting grids stand on the road behind the line in boxes of the
 // first or the last zone id.
 #include <gtest/gtest.h>
@@ -115,6 +117,59 @@
                 if (IsPointInZone(p, gAiZones[b]) && std::find(ids.begin(), ids.end(), gAiZones[b].id) == ids.end())
                     ids.push_back(gAiZones[b].id);
         return ids;
+    }
+    // What is wrong with FindZonesAtPoint at a point, "" for nothing: it lists
+    // boxes in sorted order, each holding the point within its slabs, and
+    // leaves out none that IsPointInZone accepts.
+    static std::string ZoneLookupFault(const VECTOR3& p)
+    {
+        std::vector<int32_t> indices(size_t(gAiZoneCount), -1);
+        std::vector<AI_ZONE*> boxes(size_t(gAiZoneCount), nullptr);
+        const int32_t count = FindZonesAtPoint(p, indices.data(), boxes.data(), gAiZoneCount);
+        if (count < 0 || count > gAiZoneCount) return "count " + std::to_string(count);
+        indices.resize(size_t(count));
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const int32_t b = indices[k];
+            const std::string box = "box " + std::to_string(b);
+            if (b < 0 || b >= gAiZoneCount) return box + " does not exist";
+            if (k > 0 && b <= indices[k - 1]) return box + " out of order";
+            if (boxes[k] != &gAiZones[b]) return box + " with another box's pointer";
+            if (!IsPointInZoneSlabs(p, gAiZones[b])) return box + " does not hold the point";
+        }
+        for (int32_t b = 0; b < gAiZoneCount; ++b)
+            if (IsPointInZone(p, gAiZones[b]) && !std::binary_search(indices.begin(), indices.end(), b))
+                return "box " + std::to_string(b) + " left out";
+        // With room for one box the count stays and only the first is written.
+        int32_t first[2] = {-1, -1};
+        if (FindZonesAtPoint(p, first, nullptr, 1) != count) return "another count with room for one box";
+        if (first[0] != (indices.empty() ? -1 : indices[0])) return "another first box with room for one";
+        if (first[1] != -1) return "written past the room for one box";
+        return "";
+    }
+    // Every box chains as many nodes as it counts, in node order, each assigned
+    // to the box and with its racing-line point in it; together all nodes.
+    static void CheckZoneChains()
+    {
+        int32_t chained = 0;
+        for (int32_t b = 0; b < gAiZoneCount; ++b) {
+            const AI_ZONE& zone = gAiZones[b];
+            const AI_NODE* before = nullptr;
+            int32_t count = 0;
+            for (const AI_NODE* n = zone.firstNode; n; n = n->zoneNext) {
+                ASSERT_LT(count, gAiNodeCount) << "the chain of box " << b << " does not end";
+                EXPECT_EQ(n->zone, b);
+                EXPECT_TRUE(IsPointInZoneSlabs(n->linePoint, zone)) << "box " << b;
+                if (before) {
+                    EXPECT_LT(before, n) << "box " << b;
+                    EXPECT_EQ(n->zonePrev, before) << "box " << b;
+                }
+                before = n;
+                ++count;
+            }
+            EXPECT_EQ(count, zone.nodeCount) << "box " << b;
+            chained += count;
+        }
+        EXPECT_EQ(chained, gAiNodeCount);
     }
     // Zone ids apart along the lap, either way round.
     static int32_t IdGap(int32_t a, int32_t b)
@@ -162,6 +217,13 @@
             ASSERT_NE(n.zone, AI_NODE_NO_ZONE) << "node " << i;
             EXPECT_EQ(n.next[0]->prev[0], &n) << "node " << i;
         }
+        CheckZoneChains();
+        // Beyond every box the zone lookup finds none.
+        float xMax = gAiZones[0].bounds[3];
+        for (int32_t b = 1; b < gAiZoneCount; ++b) xMax = std::max(xMax, gAiZones[b].bounds[3]);
+        int32_t index = -1;
+        EXPECT_EQ(FindZonesAtPoint({xMax + 1000, 0, 0}, &index, nullptr, 1), 0);
+        EXPECT_EQ(index, -1);
         FreeAiNodes();
         FreeAiZones();
         FreePositionNodes();
@@ -280,11 +342,14 @@
         Load(r);
         ASSERT_GT(gAiNodeCount, 0);
         LoadCollision(r);
-        int missed = 0, stray = 0, points = 0, noWall = 0;
+        int missed = 0, stray = 0, points = 0, noWall = 0, lookupFaults = 0;
         ForEachSurfacePoint(
             false,
             [&](const AI_NODE& n, VECTOR3 p, float offTarmac) {
                 ++points;
+                const std::string fault = ZoneLookupFault(p);
+                if (!fault.empty() && ++lookupFaults <= 5)
+                    ADD_FAILURE() << "zone lookup at " << p.x << " " << p.z << ": " << fault;
                 const int32_t nodeId = gAiZones[n.zone].id;
                 bool inside = false;
                 for (int32_t b = 0; b < gAiZoneCount; ++b) {
@@ -306,6 +371,7 @@
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(stray, 0);
         EXPECT_EQ(noWall, 0);
+        EXPECT_EQ(lookupFaults, 0);
         EXPECT_GT(points, 1000);
         FreeAiNodes();
         FreeAiZones();
@@ -329,12 +395,30 @@
                 // Whichever zone id a car there has, its node is found.
                 for (int32_t id : IdsAt(p, gAiZones[n.zone].id)) {
                     const AI_NODE* found = FindNodeByZone(id, p);
-                    if ((!found || !IsPointOnNode(p, *found)) && ++failures <= 5)
-                        ADD_FAILURE() << "no node at " << p.x << " " << p.z << " for zone " << id;
+                    if (!found || !IsPointOnNode(p, *found)) {
+                        if (++failures <= 5)
+                            ADD_FAILURE() << "no node at " << p.x << " " << p.z << " for zone " << id;
+                        continue;
+                    }
+                    // Also when the car's zone id is one ahead of the node's or
+                    // one behind it, across the finish line too.
+                    const int32_t home = gAiZones[found->zone].id;
+                    for (int32_t d : {1, -1}) {
+                        const int32_t beside = (home + d + gAiZoneIdCount) % gAiZoneIdCount;
+                        const AI_NODE* again = FindNodeByZone(beside, p);
+                        if ((!again || !IsPointOnNode(p, *again)) && ++failures <= 5)
+                            ADD_FAILURE() << "no node at " << p.x << " " << p.z << " from zone " << beside
+                                          << " beside zone " << home;
+                    }
                 }
             },
             [](VECTOR3, VECTOR3) {});
         EXPECT_EQ(failures, 0);
+        // Ids that the level does not have find nothing, even on the road.
+        const AI_NODE& first = gAiNodes[0];
+        const VECTOR3 onRoad = first.linePoint + (first.next[0]->linePoint - first.linePoint) * 0.5f;
+        EXPECT_EQ(FindNodeByZone(-1, onRoad), nullptr);
+        EXPECT_EQ(FindNodeByZone(gAiZoneIdCount, onRoad), nullptr);
         FreeAiNodes();
         FreeAiZones();
         FreePositionNodes();
